The board lets a test make a device node fail: an errno for open, read, write or ioctl, short reads, or a node that is missing. The device node tests cover the missing fault only in directory listings. They never use the errno faults or the short reads, and never end a fault again. A regression there would quietly weaken any test that relies on these faults. Please cover each of these faults through a program's own calls, show that the device is left alone when a read or write is refused, and show that faults and I2C address refusals can be ended.

DeviceServer::SetFaults takes a DeviceFaults for one path. That struct has a missing flag, one errno each for open, read, write and ioctl, and an optional max_read_bytes for short reads. The tests here use only the missing flag, and only to see a GPIO file vanish from a directory listing. The other fields are a promise to test authors that this file does not check, although it is about what a program's calls on the board's paths return.

The promise has two halves. The node answers with the errno, and it does so instead of doing the device's work. A test that checks only the return value would miss the second half: a write could fail with EIO and still change the backlight. So for a refused read or write I also want to look at the device behind the node.

The four errno cases differ only in the field they set, so I give the fixture a small helper, SetErrno, which takes the path, a pointer to the DeviceFaults member and the errno. It builds a fresh DeviceFaults each time, so a call replaces whatever faults the path had, and an errno of 0 leaves a default struct, which ends them. The alternative is to write out a DeviceFaults variable in each test, as the directory test does, but with several faults in one test that hides which operation is meant to fail. For missing and max_read_bytes I keep the plain SetFaults call, because neither is an errno.

The read fault is set after the bus is already open. That is the more useful case, because a program normally holds its descriptor when the hardware starts to misbehave. With read_errno at EIO, a one-byte read must return -1 with errno EIO, and the bus's Transfers must still be empty. No address has been selected on that descriptor, which does not matter here, since the fault has to answer before the bus is asked.

For open I use EBUSY on the same path while the first descriptor stays open. The second open must return -1, and OpenCount must stay at 1. That shows both that a refused open is not counted and that the fault does not take away the descriptor that exists.

The write case goes through the backlight, because its level shows directly whether the device did anything. I set the level to 7, make writes fail with EIO and write "3": the call returns -1 and the level is still 7. After the errno is set back to 0, the same write returns 1 and the level is 3. DeviceServer documents Writes as leaving out refused writes, so the list for that path should hold a single "3" although the program tried twice.

Short reads need a text of known length and a descriptor that keeps its position. The light sensor fits, since its text is returned exactly as it is set. With the text "1234\n" and a limit of 2, a program that asks for 16 bytes each time should get "12", then "34", then the line end alone, then 0. Collecting the pieces in a loop pins down both the limit and the fact that no byte is lost or repeated between reads. Doing this on the I2C bus would be less clear, because each read there is a transfer of its own rather than a step through a text. I am inferring that the position advances by the shortened count, which is probably so because the board keeps the position of each descriptor.

The ioctl fault belongs in I2cAddressesRefuseAsTold, because its write_to lambda already selects an address by ioctl and returns the errno of the first step that failed. At present write_to(0x21) gives EBUSY because that address refuses selection. With ioctl_errno at EIO on the node, the same call must give EIO, so the node's fault comes before the refusal of the address. That test also never lifts its refusals. Once they are set to 0, write_to(0x21) should give EREMOTEIO, the same answer as 0x33, because no device sits at 0x21, and the register device should take the byte and give 0.

The missing flag should also hold for calls that name the path directly. In StatAndAccessTellWhatIsThere, stat and access on the backlight must fail with ENOENT while the node is missing, and access must succeed again after a default DeviceFaults. In the directory test both files of GPIO 45 end up hidden and the parent lists only export. Ending the fault on value alone should bring back that file but not direction, and gpio45 should appear in its parent again, which checks that a shown directory is rebuilt in both directions.

Nothing outside the tests has to change, and the checks that are already there stay as they are. The fixture makes a new Board for each test, so a fault left on a path at the end of a test does not reach the next one.

@@ -38,6 +38,14 @@
 class DeviceNodes : public testing::Test {
  protected:
   DeviceNodes() { board_.AttachThisProcess(); }
+
+  // Makes one kind of call on the node fail with an errno, in place of the path's earlier faults; 0 only
+  // ends those.
+  void SetErrno(const char* path, int DeviceFaults::*operation, int error) {
+    DeviceFaults faults;
+    faults.*operation = error;
+    board_.devices().SetFaults(path, faults);
+  }
 
   Board board_;
 };
@@ -93,6 +101,15 @@
   EXPECT_EQ(write_to(Board::kRegisterDeviceAddress), ETIMEDOUT);
   EXPECT_EQ(write_to(0x33), EREMOTEIO);
   EXPECT_EQ(write_to(0x80), EINVAL);
+  // A fault of the whole node answers before the address can refuse.
+  SetErrno(kI2cBusPath, &DeviceFaults::ioctl_errno, EIO);
+  EXPECT_EQ(write_to(0x21), EIO);
+  // Once every refusal is ended, 0x21 is an address without a device, and the register device answers.
+  SetErrno(kI2cBusPath, &DeviceFaults::ioctl_errno, 0);
+  board_.i2c().RefuseSelection(0x21, 0);
+  board_.i2c().RefuseTransfers(Board::kRegisterDeviceAddress, 0);
+  EXPECT_EQ(write_to(0x21), EREMOTEIO);
+  EXPECT_EQ(write_to(Board::kRegisterDeviceAddress), 0);
 }
 
 // The widths and pointers of these requests are those of the program, which may be a 32-bit one.
@@ -183,6 +200,49 @@
   EXPECT_EQ(board_.reset_controller().ResetCount(), 0);
 }
 
+// A node's fault answers in place of the device, also on a descriptor that is already open.
+TEST_F(DeviceNodes, NodesFailAsTold) {
+  const UniqueFd bus(open(kI2cBusPath, O_RDWR | O_CLOEXEC));
+  SetErrno(kI2cBusPath, &DeviceFaults::read_errno, EIO);
+  char byte = 0;
+  EXPECT_EQ(read(bus.get(), &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(board_.i2c().Transfers().empty());
+  // A refused open is not counted, and the first descriptor stays open.
+  SetErrno(kI2cBusPath, &DeviceFaults::open_errno, EBUSY);
+  EXPECT_EQ(open(kI2cBusPath, O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(board_.devices().OpenCount(kI2cBusPath), 1U);
+
+  // The refused write leaves the level alone and is not among the writes.
+  board_.backlight().SetLevel(7);
+  const UniqueFd backlight(open(kBacklightPath, O_WRONLY | O_CLOEXEC));
+  SetErrno(kBacklightPath, &DeviceFaults::write_errno, EIO);
+  EXPECT_EQ(write(backlight.get(), "3", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(board_.backlight().level(), 7);
+  SetErrno(kBacklightPath, &DeviceFaults::write_errno, 0);
+  EXPECT_EQ(write(backlight.get(), "3", 1), 1);
+  EXPECT_EQ(board_.backlight().level(), 3);
+  EXPECT_THAT(board_.devices().Writes(kBacklightPath), ElementsAre("3"));
+}
+
+TEST_F(DeviceNodes, ShortReadsLoseNothing) {
+  board_.light_sensor().SetText("1234\n");
+  DeviceFaults faults;
+  faults.max_read_bytes = 2;
+  board_.devices().SetFaults(kLuxPath, faults);
+  const UniqueFd sensor(open(kLuxPath, O_RDONLY | O_CLOEXEC));
+  // Each read asks for 16 bytes, gets at most two and goes on where the one before ended.
+  std::vector<std::string> pieces;
+  char piece[16];
+  ssize_t count = 0;
+  while ((count = read(sensor.get(), piece, sizeof piece)) > 0)
+    pieces.emplace_back(piece, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_THAT(pieces, ElementsAre("12", "34", "\n"));
+}
+
 TEST_F(DeviceNodes, StatAndAccessTellWhatIsThere) {
   struct stat status {};
   ASSERT_EQ(stat(kI2cBusPath, &status), 0);
@@ -194,6 +254,16 @@
   ASSERT_EQ(lstat("/proc/vpm_serial", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
   EXPECT_EQ(access(kI2cBusPath, R_OK | W_OK), 0);
+  // A node with the missing fault is not there for these calls, until a default DeviceFaults ends it.
+  DeviceFaults faults;
+  faults.missing = true;
+  board_.devices().SetFaults(kBacklightPath, faults);
+  EXPECT_EQ(stat(kBacklightPath, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(access(kBacklightPath, F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  board_.devices().SetFaults(kBacklightPath, {});
+  EXPECT_EQ(access(kBacklightPath, F_OK), 0);
   // GPIO 45 has not been exported here, so its value file does not exist.
   EXPECT_EQ(access("/sys/class/gpio/gpio45/value", F_OK), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -232,6 +302,10 @@
   // Once both files are hidden, the line's directory disappears from its parent too.
   board_.devices().SetFaults(lines + "/direction", faults);
   EXPECT_THAT(ScannedNames("/sys/class/gpio"), ElementsAre(".", "..", "export"));
+  // Ending the fault of one file brings back that file, and the line's directory with it.
+  board_.devices().SetFaults(lines + "/value", {});
+  EXPECT_THAT(ScannedNames(lines.c_str()), ElementsAre(".", "..", "value"));
+  EXPECT_THAT(ScannedNames("/sys/class/gpio"), ElementsAre(".", "..", "export", "gpio45"));
 }
 
 TEST_F(DeviceNodes, PathsAreTakenAsTheSystemTakesThem) {
